When a server's status line carries no reason text, as in HTTP/2, `HttpResponse::reason` comes back empty, so anything reporting a failure has only a bare number. For the common client and server error statuses, the response should then carry the standard English reason phrase, such as "Precondition Failed" for 412. Text the server does send must stay as it is.

`OnHeader` takes the reason only from the status line: it looks for a second space and, if there is one, stores the trimmed text after it. That works for a server that writes "HTTP/1.1 404 Not Found", but the phrase is optional in HTTP/1.1 and does not exist in HTTP/2. libcurl can negotiate HTTP/2 over HTTPS without being asked, so an ordinary modern server can leave `reason` empty. The sync code that calls `Send` gets the response back for any status except a 401 when no user is given, and probably builds its Spanish error text from both the number and the reason, so an empty reason makes that message poorer.

There are two ways to end up without a phrase. For "HTTP/2 412 \r\n" the second space exists, `second` is 10, and `Trimmed` reduces the remaining "\r\n" to an empty string. For "HTTP/1.1 412\r\n" there is no second space, so the assignment is skipped and `reason` keeps its empty default. Today both give status 412 and reason "". Testing `reason.empty()` after the existing assignment covers both, whereas an `else` on the check of `second` would miss the HTTP/2 form. With the fallback, both lines give 412 and "Precondition Failed".

I prefer to do this where the status line is parsed, because `reason` is filled there and every user of the response then gets the same value. Making each caller translate numbers would repeat the same table. A small constant table with a linear search is enough, since it runs at most once per status line and holds only a handful of entries. I limit it to 4xx and 5xx codes that a CardDAV server or a proxy in front of it can plausibly return, including 423 and 507 from WebDAV. Success codes stay out, because the purpose is to explain failures. A status outside the table, such as 299 or 599, still gets an empty reason, which is more honest than an invented phrase.

The phrases stay in English, because they stand in for what the server would have written and so match the text that other servers send. A server's own wording always wins: "HTTP/1.1 404 No such card" still gives "No such card", even though the table has an entry for 404. The status itself is parsed exactly as before, so code that branches on the number is unaffected. The visible difference is that a caller which treats an empty `reason` as a special case will meet it less often; that use still has to be checked.

A test should have a local server answer with a status line that ends right after the code, and another with a trailing space after it, and expect the standard phrase from both. It should also pin down that a custom phrase survives unchanged and that a code outside the table keeps an empty reason.

@@ -142,6 +142,39 @@
     return size;
 }
 
+struct StatusReason {
+    long status;
+    const char* reason;
+};
+
+// The standard phrases of the errors a CardDAV server, or a proxy before it, is likely to send.
+constexpr StatusReason kStatusReasons[] = {
+    {400, "Bad Request"},
+    {401, "Unauthorized"},
+    {403, "Forbidden"},
+    {404, "Not Found"},
+    {405, "Method Not Allowed"},
+    {409, "Conflict"},
+    {412, "Precondition Failed"},
+    {413, "Content Too Large"},
+    {415, "Unsupported Media Type"},
+    {423, "Locked"},
+    {429, "Too Many Requests"},
+    {500, "Internal Server Error"},
+    {502, "Bad Gateway"},
+    {503, "Service Unavailable"},
+    {504, "Gateway Timeout"},
+    {507, "Insufficient Storage"},
+};
+
+// Returns an empty string for a status outside the table.
+const char* StandardReason(long status) {
+    for (const StatusReason& entry : kStatusReasons)
+        if (entry.status == status)
+            return entry.reason;
+    return "";
+}
+
 size_t OnHeader(char* data, size_t, size_t size, void* user) {
     auto* t = static_cast<HttpClient::Transfer*>(user);
     const std::string_view line(data, size);
@@ -155,6 +188,9 @@
         t->response.status = std::atol(std::string(line.substr(space + 1, 3)).c_str());
         if (second != std::string_view::npos)
             t->response.reason = Trimmed(line.substr(second + 1));
+        // HTTP/2 has no reason text, and an HTTP/1.1 server may leave it out.
+        if (t->response.reason.empty())
+            t->response.reason = StandardReason(t->response.status);
     } else if (HasPrefixNoCase(line, "etag:")) {
         t->response.etag = Trimmed(line.substr(5));
     } else if (HasPrefixNoCase(line, "location:")) {
